When two paragraphs are joined and the second starts with a combining mark, such as U+0308, the mark stays apart from the letter that ends the first, so the viewer can draw it beside the letter. Joined paragraphs should keep such a mark with the letter before it, in that letter's run and look, composed where possible, as appended text already does.

joinParagraphs looks at the two runs at the seam and does one thing with them: if their styles are equal, it appends the second text to the first and erases the second run. It never asks whether the second text begins with a combining mark. With different styles, the mark stays at the head of a run of its own look. With equal styles, the bytes become adjacent but nothing composes them. The join serves paragraphs whose mark a tracked change deleted, and drop caps, where the letter probably has a different look from the text after it.

appendText already has the right rule. When the new text has another style than the last run, it moves the leading marks into that run, calls composeMarks from the old end of the text, and erases the marks from the incoming text. I want the same rule at the seam, so I move those steps into a small local helper, takeLeadingMarks, which both functions call. A second copy of the steps inside joinParagraphs could drift from the first. Composing only when styles are equal would be simpler, but it would miss the case where the looks differ, which is where the mark is most clearly cut off from its letter.

Take a first paragraph ending in a bold run "Zoe" and a second starting with a regular run "\u0308 left". Today the result keeps "Zoe" in bold and "\u0308 left" in regular. With the marks taken first, it becomes "Zoë" in bold and " left" in regular. If both runs are bold, today's single run holds "Zoe\u0308 left" uncomposed; afterwards it holds "Zoë left", because the marks move first and the existing style comparison then joins the rest.

A first run made only of marks needs care. Once its marks move, it is empty and has to go, and the item behind it becomes the new neighbour of the last run. Suppose bold "Zoe" meets an italic "\u0308" followed by a bold " left". Erasing the italic run puts two bold runs side by side, and a paragraph's neighbouring runs must not share a style. So I fetch the first item again before the style comparison, which then yields one bold run, "Zoë left". The item may also be a picture, or there may be none, and in both cases the pointer is null and the comparison is skipped. The helper reports whether it moved anything, so a run is erased here only when taking its marks has emptied it.

appendText handles marks only in valid UTF-8, so the join validates the second run's text before it calls the helper. No budget is involved, because the bytes only move between runs that already exist. In appendText the result stays the same: text that was all marks still returns true before a new run is made. Tests should pin the three joins above, plus one where the first paragraph ends in a picture, whose following mark must stay where it is.

@@ -13,6 +13,22 @@
 
 namespace orvik::richtext {
 
+namespace {
+
+// Moves the marks that `text` (valid UTF-8) starts with to the end of `last`, composed with the
+// letter there. False when it starts with none.
+bool takeLeadingMarks(Run& last, std::string& text) {
+  const std::size_t marks = leadingMarks(text);
+  if (marks == 0) return false;
+  const std::size_t from = last.text.size();
+  last.text.append(text, 0, marks);
+  composeMarks(last.text, from);
+  text.erase(0, marks);
+  return true;
+}
+
+}  // namespace
+
 bool appendText(Paragraph& paragraph, std::string_view utf8, const RunStyle& style, Budget& budget) {
   if (!budget.ok()) return false;
   std::string clean = cleanText(utf8);
@@ -25,14 +41,8 @@
   if (last && valid && last->style != style) {
     // Only leading marks move to the earlier run; the rest of the text goes on to a run in the new
     // style.
-    if (const std::size_t marks = leadingMarks(clean); marks > 0) {
-      const std::size_t from = last->text.size();
-      last->text.append(clean, 0, marks);
-      composeMarks(last->text, from);
-      clean.erase(0, marks);
-      // Text that was all marks needs no new run, so no piece or font name is charged.
-      if (clean.empty()) return true;
-    }
+    // Text that was all marks needs no new run, so no piece or font name is charged.
+    if (takeLeadingMarks(*last, clean) && clean.empty()) return true;
   }
   if (last && last->style == style) {
     const std::size_t from = last->text.size();
@@ -52,6 +62,13 @@
   if (!joined.content.empty() && !next.content.empty()) {
     auto* last = std::get_if<Run>(&joined.content.back());
     auto* first = std::get_if<Run>(&next.content.front());
+    // Marks go with the letter before the seam whatever their look, as in appendText.
+    if (last && first && g_utf8_validate(first->text.data(), gssize(first->text.size()), nullptr) &&
+        takeLeadingMarks(*last, first->text) && first->text.empty()) {
+      // The run was all marks: the item after it now stands at the seam, and may look like `last`.
+      next.content.erase(next.content.begin());
+      first = next.content.empty() ? nullptr : std::get_if<Run>(&next.content.front());
+    }
     // Only the runs at the seam are compared; each paragraph's other neighbours stay as they were.
     if (last && first && last->style == first->style) {
       last->text += first->text;
